The launcher's end-to-end test covers only the good path: a filter that one app matches, then Enter. Nothing checks that Enter does nothing when the typed text matches no app, or that the user can then correct the text in the same launcher and open an app. The existing test also rules out just one of the phone's other three apps, so a second app started by mistake could go unnoticed. Please cover the no-match case through the whole application, and have both scenarios confirm that only the chosen app is opened.

The launcher has one end-to-end test today. It starts the installed copy, opens the launcher with the hot key, types `what`, presses Enter and expects scrcpy to run with `--start-app=+com.whatsapp`. That is the path where the filter has exactly one match. What Enter does when the filter has no match at all is not checked, although it is an ordinary situation, because one mistyped letter is enough to cause it.

The second weakness is the negative check. The fake phone answers the launcher query with four apps, and the test then asserts only that `com.android.chrome` is absent from the scrcpy log. The other two unchosen packages, `com.google.android.gm` and `com.android.settings`, are never looked for. If Enter started one of them next to the chosen app, the test would still pass.

Take a scrcpy log that holds both `--start-app=+com.whatsapp` and `--start-app=+com.google.android.gm`. Under the present lines, the wait for the first string succeeds and the search for `com.android.chrome` gives `npos`, so everything passes. Under the new lines, the loop over the phone's apps skips `com.whatsapp`, finds `com.google.android.gm` in the log and fails with that package named in the message.

To check all the unchosen apps, the test must know which apps the phone has. Today that knowledge exists only inside one long string in the adb scenario. I could write a second list beside the assertions, but then the two could drift apart, and an app added to the fake phone would silently escape the check. So I put the four package and activity pairs in `phoneApps` and build the fake's answer from it with `launcherActivities()`. The joined text is the same as the present literal: the package, a slash, the activity and a newline, in the same order.

A second scenario needs the same start as the first: launch the installed copy, wait for the tray icon, press the hot key until it is heard, and wait until the launcher has the keyboard. Copying that would duplicate the most timing-sensitive part of the test. I move it into a fixture method, `openLauncher()`, and move the Enter part with its scrcpy checks into `enterOpensOnly()`. Both are defined outside the class so that their bodies read as plain test steps. The install and the window title become fixture members, since the methods and the tests all need them. `session` belongs to the base class, so it is ready when `install` is constructed from its home folder.

The moved steps contain `ASSERT_TRUE`, which returns only from the function it stands in. If `openLauncher()` failed and the test carried on, it would type into whatever window had the keyboard and produce misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks in `enterOpensOnly()` are `EXPECT` checks, as they are today, so the first test still goes on to look for the app's window and take its last screenshot.

For the no-match filter I choose `zzz`. No package or activity in the fake phone's list contains a `z`, so neither a plain nor a looser kind of matching should find anything. After one Enter, the new test watches for three seconds that the launcher window does not disappear, and then requires that the scrcpy log has no `--start-app=` in it. I search for that option rather than require an empty log, because the application might run scrcpy for some other purpose, and this test should not take a position on that.

The expectation rests on what the file already records: a comment says that an Enter before the apps have loaded opens nothing and leaves the launcher. A filter without matches is probably the same situation for the launcher, an empty list with nothing to pick. I have not confirmed this in the launcher's own code, so it still has to be checked there. It is also the only sensible behaviour for someone who has mistyped a name.

That comment also points to a limit of the new check. If the phone's answer had not arrived when Enter is pressed, the launcher would stay open for that reason and not because of the filter. `openLauncher()` checks that the query reached adb, but no signal in the test says that the answer has been shown. The half-second pause after typing makes the weak case unlikely without excluding it. Even then the test does not fail wrongly; that run only proves less.

The second half of the scenario makes the first half meaningful. In the same launcher, three BackSpace presses remove `zzz`, the test types `chro`, and `enterOpensOnly("com.android.chrome")` follows. This shows that the launcher is still usable after the fruitless Enter and that the filter follows corrections. If the old text stayed, the filter would be `zzzchro`, nothing would match, and the wait for the launcher to close would run out. I pick a different app from the first test so that both tests together show that the typed text decides which app is opened.

I considered using the settings app for that step, but its display name could be translated in an application whose window title is Polish, so a filter typed in English might not match. The name I rely on should read the same in either language. For a similar reason I do not look for the second app's window by its title. The first test already covers the appearance of a window, and the scrcpy arguments are enough to identify the app here.

The first test keeps its existing steps: the same filter text, the same screenshots, the same time limits and the final check for the app's window. It becomes stricter only in the unchosen apps it rules out. When the no-match Enter does close the launcher, an `ASSERT_FALSE` stops the new test at once, because typing a correction into a window that is gone would only add noise. The opening comment of the file should also mention the no-match case, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The phone-app launcher through the whole application: the hot key opens it, typing filters and
-// Enter opens the chosen app in its own scrcpy window, over the fake adb and scrcpy bundled beside
-// a copy of the executable.
+// Enter opens the chosen app in its own scrcpy window, or nothing when no app matches, over the
+// fake adb and scrcpy bundled beside a copy of the executable.
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The apps on the fake phone.
+struct PhoneApp {
+    const char* package;
+    const char* activity;
+};
+constexpr PhoneApp phoneApps[] = {
+    {"com.android.chrome", "com.google.android.apps.chrome.Main"},
+    {"com.whatsapp", "com.whatsapp.Main"},
+    {"com.google.android.gm", ".ConversationListActivity"},
+    {"com.android.settings", ".Settings"},
+};
 
 // An install of its own: bin/daverost and libexec/daverost/ with the fake adb (a phone on the
 // cable with four apps) and the fake scrcpy. The app looks for its tools beside the path it was
@@ -31,9 +43,7 @@
             {"rules",
              {{{"args", {"devices"}}, {"output", "List of devices attached\nSER1\tdevice\n"}},
               {{"args", {"-s", "SER1", "shell", installedapps::launcherQueryLine}},
-               {"output",
-                "com.android.chrome/com.google.android.apps.chrome.Main\ncom.whatsapp/com.whatsapp.Main\n"
-                "com.google.android.gm/.ConversationListActivity\ncom.android.settings/.Settings\n"}}}},
+               {"output", launcherActivities()}}}},
             {"default", {{"output", ""}, {"exit", 0}}}};
         std::ofstream(bundle() / "adb-scenario.json") << scenario.dump();
     }
@@ -45,6 +55,12 @@
   private:
     fs::path bundle() const { return root_ / "libexec" / "daverost"; }
     fs::path scrcpyFolder() const { return bundle() / "scrcpy"; }
+    // The package manager's answer to the launcher query: one component per line.
+    static std::string launcherActivities() {
+        std::string lines;
+        for (const auto& app : phoneApps) lines += std::string(app.package) + "/" + app.activity + "\n";
+        return lines;
+    }
     static std::string text(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +71,13 @@
 
 class LauncherApp : public TrayApp {
   protected:
+    static constexpr const char* title = "Aplikacje z telefonu";
+    InstalledWithFakeTools install{session.home() / "install"};
+
+    // Starts the app and opens the launcher with the hot key, until it has the keyboard.
+    void openLauncher();
+    // Presses Enter until the launcher closes: scrcpy starts `package` and none of the other apps.
+    void enterOpensOnly(const std::string& package);
     std::string window(const std::string& name) {
         std::string id = session.run("xdotool search --name '" + name + "' 2>/dev/null");
         if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
@@ -67,11 +90,9 @@
     }
 };
 
-TEST_F(LauncherApp, HotKeyOpensItTypingFiltersAndEnterOpensTheAppInItsWindow) {
-    InstalledWithFakeTools install(session.home() / "install");
+void LauncherApp::openLauncher() {
     session.startAppAt(install.executable());
     waitForTrayIcon();
-    const std::string title = "Aplikacje z telefonu";
     // The keys are grabbed at the end of the launch: press until the first one arrives.
     ASSERT_TRUE(session.waitFor(
         [&] {
@@ -89,12 +110,9 @@
         << "the phone's apps were not asked for";
     ASSERT_TRUE(session.waitFor([&] { return activeWindow() == launcher; }, 10s))
         << "the launcher did not take the keyboard";
-    session.screenshot("launcher-app.png");
+}
 
-    // Only one app matches, so Enter opening it shows the filter at work.
-    session.run("xdotool type --delay 80 what");
-    std::this_thread::sleep_for(500ms);
-    session.screenshot("launcher-app-filtered.png");
+void LauncherApp::enterOpensOnly(const std::string& package) {
     // An Enter before the apps have loaded opens nothing and leaves the launcher: then again.
     EXPECT_TRUE(session.waitFor(
         [&] {
@@ -105,15 +123,48 @@
         20s))
         << "the launcher stayed";
     EXPECT_TRUE(session.waitFor(
-        [&] { return install.scrcpyLog().find("--start-app=+com.whatsapp") != std::string::npos; }, 30s))
+        [&] { return install.scrcpyLog().find("--start-app=+" + package) != std::string::npos; }, 30s))
         << "no scrcpy window for the chosen app; scrcpy ran with:\n"
         << install.scrcpyLog() << "\n"
         << joined();
-    EXPECT_EQ(install.scrcpyLog().find("com.android.chrome"), std::string::npos);
+    const std::string log = install.scrcpyLog();
+    for (const auto& app : phoneApps) {
+        if (app.package == package) continue;
+        EXPECT_EQ(log.find(app.package), std::string::npos) << app.package << " was opened too";
+    }
+}
+
+TEST_F(LauncherApp, HotKeyOpensItTypingFiltersAndEnterOpensTheAppInItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
+    session.screenshot("launcher-app.png");
+
+    // Only one app matches, so Enter opening it shows the filter at work.
+    session.run("xdotool type --delay 80 what");
+    std::this_thread::sleep_for(500ms);
+    session.screenshot("launcher-app-filtered.png");
+    enterOpensOnly("com.whatsapp");
     EXPECT_TRUE(session.waitFor([&] { return !window("WhatsApp").empty(); }, 15s))
         << "the app's window did not appear";
     session.screenshot("launcher-app-opened.png");
 }
 
+TEST_F(LauncherApp, EnterWithNoMatchOpensNothingAndTheCorrectedFilterOpensItsApp) {
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
+    session.run("xdotool type --delay 80 zzz");
+    std::this_thread::sleep_for(500ms);
+    session.run("xdotool key Return");
+    ASSERT_FALSE(session.waitFor([&] { return window(title).empty(); }, 3s))
+        << "Enter closed the launcher with no app to open";
+    EXPECT_EQ(install.scrcpyLog().find("--start-app="), std::string::npos)
+        << "an app was opened though none matches";
+    session.screenshot("launcher-app-no-match.png");
+
+    // The same launcher is still of use: the text is erased and another typed in its place.
+    session.run("xdotool key --delay 80 BackSpace BackSpace BackSpace");
+    session.run("xdotool type --delay 80 chro");
+    std::this_thread::sleep_for(500ms);
+    enterOpensOnly("com.android.chrome");
+}
+
 }  // namespace
 }  // namespace daverost::testing
